The tests that run a whole stream through the csv and text formats only ever take a bipolar run whose scans count from 1. A format that ignored the run's range, or cut a scan number to 32 bits on its way to the row or the end line, would pass them. Please cover a unipolar run in both formats, and a csv run whose scan numbers are past 2^32, including its scans comment and end line. Also pin the csv row's full-scale values in both ranges, and that a nonzero range code other than 128 reads as bipolar.

The stream format tests get their run from two helpers, Header and Lines. Header takes only the number of scans. It fixes the range name to "bipolar" and the polarity to 128, so a test that uses it cannot ask for a unipolar run. Lines always starts its loop at scan 1, so reaching a large scan number through it would mean producing every row before that number.

These fixed values hide two kinds of mistake. If the csv format passed a constant 128 to AppendCsvRow instead of the polarity in its ScanHeader, a stream built by Header would look exactly right. If the format kept a scan number in 32 bits before handing it on, a stream that counts up from 1 would look right too. AppendCsvRow has a direct check past 2^32, but that check bypasses the format object that the stream writer actually calls.

I give Header a second parameter, polarity, which defaults to kBipolarRange. The range name is derived from it inside the helper, because ScanHeader carries the range twice: as text in RunHeader::range and as a number in polarity. If a test passed both separately, it could build a run whose comment line contradicts its rows. The default keeps the calls that pass only a scan count as they are, since kBipolarRange is 128.

Lines gets a parameter called first, which defaults to 1. Its loop runs from first to scans, and End still receives scans. A test can therefore pass a last scan of 2^32 + 2 and a first of 2^32 + 1, and get two rows and a consistent total. The alternative is to call Begin, Scan and End by hand in the new test, but that repeats the helper's code array and call order for the sake of one different start value.

The range constants and kHighestCode come from board/model786.h, so I include that header directly. It probably already arrives through run_header.h and the settings record, but a test that uses the names should not depend on that chain. The names also make the intent of a call clearer than a bare 0 or 128 does.

For the csv row itself, the values follow from ScanMillivolts. In the unipolar range, code 1048575 times 0.004768372 is about 4999.9957, which prints as 4999.996, and code 524288 prints as 2500.000. In the bipolar range the same two codes give 4999.990 and -0.000, while code 0 gives -5000.000. ScanMillivolts treats any polarity except 0 as bipolar, whereas ReadingVolts accepts only 128. The header says that this difference is deliberate, so I check range codes 1 and 255 next to 128. Somebody who unified the two conditions by accepting only 128 in both would then see the csv test fail.

The helper's codes are 524288, 524288 and 0, and its period is 500 ms. Today Header(2) can only lead to a second row of 2,0.500000,-0.000,-0.000,-5000.000. With Header(2, kUnipolarRange) the same scan has to read 2,0.500000,2500.000,2500.000,0.000, and the comments have to say "# range: unipolar". I compare everything from the header row onward as one string, so the order of rows and end line is pinned as well. The start time sits in the comments before that point and does not need to be cut out.

For the long run, scan 4294967298 lies 4294967297 periods after the first one, so its time is 2147483648.500000 seconds. That is an absurdly long run at 2 Hz, but both the number and the time are exactly representable, so the expected text involves no rounding. The run asks for the same total, so "# scans: 4294967298" and "# end: 4294967298 scans (complete)" are expected too. A number cut to 32 bits would show up as 2 in whichever of these places lost the high bits.

The text format needs a lighter check. Its bipolar output is already compared exactly, including the padding, and I do not want a second test that also pins column widths. For one unipolar scan it is enough that no minus sign appears, that 2500.000 is there, and that the line ends in 0.000 after a space. The bipolar line for these codes has a minus sign in front of each value, so a format that ignored the range would fail all three checks.

All of this stays within the tests, and the expected values come from the documented behaviour of the formats and the conversion. What I still have to check is that the format objects really take polarity and the scan count straight from ScanHeader. The interface suggests so, because the scan number, the end count and ScanHeader::scans are all uint64_t.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "board/model786.h"
 #include "cli/run_header.h"
 #include "cli/scan_output.h"
 
@@ -35,6 +36,20 @@
             "1,0.000000,0.000,0.005\n");
 }
 
+// Only range code 0 is unipolar; the csv shows any other as bipolar.
+TEST(ScanCsv, EitherRangeUpToItsFullScale) {
+  const uint32_t codes[] = {0, 524288, kHighestCode};
+  std::string text;
+  AppendCsvRow(text, 1, 1.0, codes, 3, kUnipolarRange);
+  EXPECT_EQ(text, "1,0.000000,0.000,2500.000,4999.996\n");
+  const uint32_t bipolar[] = {1, kBipolarRange, 255};
+  for (const uint32_t polarity : bipolar) {
+    text.clear();
+    AppendCsvRow(text, 1, 1.0, codes, 3, polarity);
+    EXPECT_EQ(text, "1,0.000000,-5000.000,-0.000,4999.990\n") << polarity;
+  }
+}
+
 // Past 2^32 scans the number goes on and the time stays exact to the
 // microsecond: a month and a half at 1000 scans a second.
 TEST(ScanCsv, NumbersAndTimesPastTwoToTheThirtyTwoScans) {
@@ -47,21 +62,24 @@
   EXPECT_EQ(text, "7776001,2592000.000000,2500.000\n");
 }
 
-ScanHeader Header(uint64_t scans) {
-  return {RunHeader{"scan", std::chrono::system_clock::now(), 560, "3.58 MHz", "bipolar", 1},
+// A run at 2 Hz, its range named as its polarity has it.
+ScanHeader Header(uint64_t scans, uint32_t polarity = kBipolarRange) {
+  const char* range = polarity == kUnipolarRange ? "unipolar" : "bipolar";
+  return {RunHeader{"scan", std::chrono::system_clock::now(), 560, "3.58 MHz", range, 1},
           2.0,
           150,
           {0, 16, 0},
           scans,
-          128,
+          polarity,
           500.0};
 }
 
-std::string Lines(StreamFormat& format, uint64_t scans, const std::string& how) {
+// A run of `scans` scans as the format writes it, its rows from scan `first` on.
+std::string Lines(StreamFormat& format, uint64_t scans, const std::string& how, uint64_t first = 1) {
   std::string text;
   format.Begin(text);
   const uint32_t codes[] = {524288, 524288, 0};
-  for (uint64_t s = 1; s <= scans; ++s) format.Scan(s, codes, text);
+  for (uint64_t s = first; s <= scans; ++s) format.Scan(s, codes, text);
   format.End(scans, how, text);
   return text;
 }
@@ -83,12 +101,49 @@
   EXPECT_NE(Lines(*csv.make(Header(0)), 0, "complete").find("# scans: until stopped\n"), std::string::npos);
 }
 
+// A unipolar run says so in its comments, and its rows are in that range.
+TEST(ScanCsvFormat, AUnipolarRunsCommentAndRows) {
+  const ScanFormat& csv = kScanFormats[1];
+  ASSERT_EQ(csv.format, OutputFormat::kCsv);
+  const std::string text = Lines(*csv.make(Header(2, kUnipolarRange)), 2, "complete");
+  EXPECT_NE(text.find("# range: unipolar\n"), std::string::npos) << text;
+  const size_t rows = text.find("scan,time_s,");
+  ASSERT_NE(rows, std::string::npos) << text;
+  EXPECT_EQ(text.substr(rows),
+            "scan,time_s,code_0_mV,code_16_mV,code_0_mV_2\n"
+            "1,0.000000,2500.000,2500.000,0.000\n2,0.500000,2500.000,2500.000,0.000\n"
+            "# end: 2 scans (complete)\n");
+}
+
+// The scans asked for, the rows' numbers and the end's count, all past 2^32.
+TEST(ScanCsvFormat, ARunPastTwoToTheThirtyTwoScans) {
+  const ScanFormat& csv = kScanFormats[1];
+  ASSERT_EQ(csv.format, OutputFormat::kCsv);
+  const uint64_t last = (uint64_t{1} << 32) + 2;
+  const std::string text = Lines(*csv.make(Header(last)), last, "complete", last - 1);
+  EXPECT_NE(text.find("# scans: 4294967298\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n4294967297,2147483648.000000,-0.000,-0.000,-5000.000\n"
+                      "4294967298,2147483648.500000,-0.000,-0.000,-5000.000\n"
+                      "# end: 4294967298 scans (complete)\n"),
+            std::string::npos)
+      << text;
+}
+
 // The text format is the export's lines and nothing more.
 TEST(ScanTextFormat, TheExportsLinesOnly) {
   const ScanFormat& textFormat = kScanFormats[0];
   ASSERT_EQ(textFormat.format, OutputFormat::kText);
   EXPECT_EQ(Lines(*textFormat.make(Header(2)), 2, "complete"),
             "1        -0.000   -0.000 -5000.000\n2        -0.000   -0.000 -5000.000\n");
+}
+
+TEST(ScanTextFormat, AUnipolarRunHasNothingBelowZero) {
+  const ScanFormat& textFormat = kScanFormats[0];
+  ASSERT_EQ(textFormat.format, OutputFormat::kText);
+  const std::string text = Lines(*textFormat.make(Header(1, kUnipolarRange)), 1, "complete");
+  EXPECT_EQ(text.find('-'), std::string::npos) << text;
+  EXPECT_NE(text.find(" 2500.000"), std::string::npos) << text;
+  EXPECT_NE(text.find(" 0.000\n"), std::string::npos) << text;
 }
 
 TEST(RunHeader, CommentLinesAndAnIsoTime) {
